The runner's count of committed statements goes wrong when a script controls its transaction by more than a plain COMMIT or ROLLBACK. Work made durable by COMMIT RETAIN is reported as lost if a later statement fails. Work undone by ROLLBACK RETAIN or ROLLBACK TO a savepoint is reported as committed. These statements, SAVEPOINT and RELEASE SAVEPOINT are themselves counted as work. The count should cover only work that reached the database, because it tells the user what a stopped script left behind. SET TRANSACTION should also work: commit earlier work, then open the script's transaction with its options.

The count rests on two integers in `Impl`. `pending` holds the statements in the open transaction, and `committed` holds those already durable. `commit()` moves the first into the second, `rollback()` drops the first, and `execute` adds one to `pending` after each statement it sends in the shared transaction. That is correct as long as those two functions are the only ways for the transaction's work to be kept or undone.

They are not the only ways. `runOne` recognises COMMIT and ROLLBACK only when they stand alone or are followed by WORK, and its comment says that COMMIT RETAIN and the like go to the engine. There they pass through `execute` as ordinary statements. If the engine accepts one, it keeps or undoes work, but the runner only adds one to `pending`.

Take a script that connects, runs two INSERTs, then COMMIT RETAIN, then a statement that fails. Today `pending` goes 1, 2, 3, and `committed` stays 0. When the run stops, `rollback()` sets `pending` to 0 and the count is 0, although two rows are in the database. With the retaining commit handled in the runner, `committed` becomes 2 at that point and stays 2 after the failure.

The opposite error appears with savepoints. Take one INSERT, SAVEPOINT antes, two more INSERTs, ROLLBACK TO antes, then COMMIT. Today `pending` climbs to 5 and the commit makes all 5 of them committed, while only the first INSERT survives. With the new lines the savepoint remembers a `pending` of 1, the two INSERTs raise it to 3, the rollback puts it back to 1, and the commit reports 1. The header describes this figure as the statements whose work reached the database, so 1 is the right answer.

I want the recognition in one place, so I put it in a function beside `isDdl` that takes the same word list and returns a kind and, where needed, a savepoint name. Extending the existing condition in `runOne` would be shorter at first, but WORK is optional before RETAIN and before TO, SNAPSHOT is optional after RETAIN, and SAVEPOINT is optional after TO. Written inline, that becomes a condition nobody can check by reading.

The function stays strict. A COMMIT or ROLLBACK with unexpected trailing words gives `Control::None` and goes to `execute` as it does today, so the engine still produces its own error for a malformed statement. A comment inside one of these statements also counts as words, so such a statement keeps today's path as well. I accept that, since changing how comments are tokenised would affect every other command.

For the retaining forms I call `isc_commit_retaining` and `isc_rollback_retaining`, which belong to the same client API as the calls already in `commit()` and `rollback()`. The alternative is to keep sending the text and correct the counters afterwards. The direct calls are simpler because they need no transaction to be started first: when `tr` is 0 there is nothing to keep or undo. I do keep the connection check, because today COMMIT RETAIN without a connection fails with the "Nenhuma base de dados conectada." message, and that should not silently change.

Error handling differs between the two kinds of rollback. Plain `rollback()` ignores errors, which suits a function that also serves as cleanup. A failed ROLLBACK RETAIN leaves the script running in a transaction whose state it misjudges, so it has to throw. In both retaining functions `check` runs before the counters move, which follows the rule already written above `commit()`: failed work is not counted.

Savepoints need only a hash from name to the value `pending` had when the savepoint was set. I considered a stack that mirrors the engine's, dropping later savepoints on a rollback and released ones on RELEASE. It is unnecessary, because the text still goes to the engine first. If a savepoint no longer exists, the engine rejects the rollback, `check` throws, and the stale entry is never read. Setting the same name again overwrites the entry, which matches the fact that a new savepoint replaces the old one.

Names need normalising, because an unquoted identifier is case-insensitive: SAVEPOINT antes and ROLLBACK TO ANTES must meet. Unquoted names are therefore upper-cased, and names in double quotes are unquoted and kept exact. If a successful rollback names something missing from the hash, `pending` keeps its value, which is the cautious choice.

The retaining forms raise one further question: whether savepoints survive them. I do not want the count to depend on that, so both functions set every stored mark to 0 instead of clearing the hash. If the engine still accepts such a savepoint, going back to it undoes everything done since, and 0 is correct. If it refuses, the mark is unused. Plain `commit()` and `rollback()` end the transaction, so they clear the hash.

SET TRANSACTION has a different fault. `execute` starts the shared transaction with the fixed parameters before it sends anything, so the statement arrives when a transaction is already open and cannot choose its options; the engine probably refuses it. The new lines commit what is pending, which leaves `tr` at 0, and pass that empty handle with the text so that the engine fills it in. Committing first follows what `createDatabase` and `connect` do with earlier work. The connection is checked before anything else, and if the options are wrong the earlier work is already durable and counted. Once that transaction ends, the next statement gets the usual default one.

Several of these paths now need the shared transaction without the increment, so the second half of `execute` becomes `sendShared`, and `execute` adds to `pending` only after it returns. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO use it directly, so none of them counts as work. A script that uses savepoints will therefore report a smaller number than before even when everything succeeds, and that is intended. The automatic DDL branch keeps its own transaction and its own `++committed`, so a rollback to a savepoint does not touch what it counted.

Tests should pin both example scripts with their counts of 2 and 1, plus an INSERT followed by ROLLBACK RETAIN and COMMIT, which must give 0. A savepoint set in lower case and rolled back to in upper case covers the naming rule. For SET TRANSACTION, a script that inserts, issues SET TRANSACTION READ ONLY and then tries another INSERT should stop at the last statement with a count of 1. That shows both that the earlier work was committed and that the options took effect.

@@ -3,7 +3,8 @@
  * the text into statements, each tagged with the line of its first code; comments and quoted text
  * never end a statement, and SET TERM changes the terminator. run hands each statement to
  * Impl::runOne, which handles the client-side commands (SET TERM, SET SQL DIALECT, SET NAMES, SET
- * AUTODDL, CONNECT, CREATE DATABASE, COMMIT, ROLLBACK) itself and sends the rest to execute.
+ * AUTODDL, CONNECT, CREATE DATABASE) and the statements that control the transaction (COMMIT,
+ * ROLLBACK, their RETAIN forms, savepoints, SET TRANSACTION) itself, and sends the rest to execute.
  * Engine errors are thrown as DatabaseError; run lets onError skip a statement, and otherwise
  * rolls back, detaches and reports the statement with its password hidden.
  */
@@ -14,6 +15,7 @@
 #include "platform/db/EngineSignals.h"
 #include "platform/db/LockTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -92,6 +94,62 @@
         return true;
     return first == QLatin1String("SET") && w.size() > 1
            && (w.at(1).toUpper() == QLatin1String("GENERATOR") || w.at(1).toUpper() == QLatin1String("STATISTICS"));
+}
+
+// The statements that control the script's transaction instead of doing work in it.
+enum class Control {
+    None,
+    Commit,
+    CommitRetain,
+    Rollback,
+    RollbackRetain,
+    RollbackTo,
+    Savepoint,
+    Release,
+    SetTransaction
+};
+
+struct ControlStatement {
+    Control kind = Control::None;
+    QString savepoint; // for Savepoint and RollbackTo
+};
+
+QString savepointName(const QString& token)
+{
+    // As the engine compares identifiers: exact in double quotes, else in any case.
+    return token.startsWith(QLatin1Char('"')) ? unquote(token) : token.toUpper();
+}
+
+ControlStatement controlStatement(const QStringList& w)
+{
+    const QString first = w.value(0).toUpper(), second = w.value(1).toUpper();
+    if (first == QLatin1String("SAVEPOINT") && w.size() == 2)
+        return {Control::Savepoint, savepointName(w.at(1))};
+    if (first == QLatin1String("RELEASE") && second == QLatin1String("SAVEPOINT"))
+        return {Control::Release, QString()};
+    if (first == QLatin1String("SET") && second == QLatin1String("TRANSACTION"))
+        return {Control::SetTransaction, QString()};
+    const bool commit = first == QLatin1String("COMMIT");
+    if (!commit && first != QLatin1String("ROLLBACK"))
+        return {};
+    // WORK may stand before every ending. An ending not known here is left to the engine.
+    qsizetype k = second == QLatin1String("WORK") ? 2 : 1;
+    if (k == w.size())
+        return {commit ? Control::Commit : Control::Rollback, QString()};
+    const QString ending = w.at(k).toUpper();
+    ++k;
+    if (ending == QLatin1String("RETAIN")) {
+        if (w.value(k).toUpper() == QLatin1String("SNAPSHOT"))
+            ++k;
+        if (k == w.size())
+            return {commit ? Control::CommitRetain : Control::RollbackRetain, QString()};
+    } else if (!commit && ending == QLatin1String("TO")) {
+        if (k + 2 == w.size() && w.at(k).toUpper() == QLatin1String("SAVEPOINT"))
+            ++k;
+        if (k + 1 == w.size())
+            return {Control::RollbackTo, savepointName(w.at(k))};
+    }
+    return {};
 }
 
 void appendDpb(QByteArray& dpb, char tag, const QByteArray& value)
@@ -206,6 +264,9 @@
     QString names = QStringLiteral("WIN1252");
     bool autoDdl = true;
     int pending = 0; // statements in the open transaction
+    // The value of `pending` when each savepoint was set. Names the engine has since released may
+    // stay here: it refuses a rollback to them, so their value is never used.
+    QHash<QString, int> savepoints;
     // Statements made durable so far in this run: each autoDdl DDL statement adds one, and a
     // commit adds the pending count.
     int committed = 0;
@@ -272,11 +333,47 @@
         }
         committed += pending;
         pending = 0;
+        savepoints.clear();
+    }
+
+    // Nothing done so far is pending any more, though the transaction goes on: a savepoint that
+    // outlives this has no counted statement before it.
+    void restartPending()
+    {
+        pending = 0;
+        for (int& mark : savepoints)
+            mark = 0;
+    }
+
+    // As in commit, a failure throws before the counts move.
+    void commitRetaining()
+    {
+        requireConnection();
+        if (tr) {
+            ISC_STATUS_ARRAY status;
+            isc_commit_retaining(status, &tr);
+            check(status);
+        }
+        committed += pending;
+        restartPending();
+    }
+
+    // Unlike rollback, errors are thrown: the script goes on in the same transaction.
+    void rollbackRetaining()
+    {
+        requireConnection();
+        if (tr) {
+            ISC_STATUS_ARRAY status;
+            isc_rollback_retaining(status, &tr);
+            check(status);
+        }
+        restartPending();
     }
 
     // Errors are ignored, and the pending statements are dropped from the count.
     void rollback()
     {
+        savepoints.clear();
         if (tr) {
             ISC_STATUS_ARRAY status;
             isc_rollback_transaction(status, &tr);
@@ -383,14 +480,47 @@
         }
     }
 
-    void execute(const QString& text, bool ddl)
+    void requireConnection() const
     {
         // Also reached after a failed CONNECT or CREATE DATABASE, whose handles were reset.
         if (!db)
             throw DatabaseError(QStringLiteral("Nenhuma base de dados conectada."));
+    }
+
+    // Sends a statement in the script's transaction, started on first need, without counting it.
+    void sendShared(const QString& text)
+    {
+        requireConnection();
+        const QByteArray bytes = encode(text);
+        if (!tr)
+            startTransaction(tr);
+        ISC_STATUS_ARRAY status;
+        isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), static_cast<unsigned short>(dialect),
+                                   nullptr);
+        // A failure here leaves the transaction open with its earlier statements, for run to skip
+        // on or to roll back.
+        check(status);
+    }
+
+    // Commits the work so far, then lets the engine open the script's transaction with the options
+    // of the statement: it does so only when given an empty handle.
+    void setTransaction(const QString& text)
+    {
+        requireConnection();
+        commit();
         const QByteArray bytes = encode(text);
         ISC_STATUS_ARRAY status;
+        isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), static_cast<unsigned short>(dialect),
+                                   nullptr);
+        check(status);
+    }
+
+    void execute(const QString& text, bool ddl)
+    {
         if (ddl && autoDdl) {
+            requireConnection();
+            const QByteArray bytes = encode(text);
+            ISC_STATUS_ARRAY status;
             // Firebird cannot use a table created in the transaction still open: commit it at once.
             isc_tr_handle own = 0;
             startTransaction(own);
@@ -409,15 +539,9 @@
             ++committed;
             return;
         }
-        // Other statements share one transaction started on first need. It stays open until
-        // COMMIT, CONNECT, CREATE DATABASE or the end of the run.
-        if (!tr)
-            startTransaction(tr);
-        isc_dsql_execute_immediate(status, &db, &tr, 0, bytes.constData(), static_cast<unsigned short>(dialect),
-                                   nullptr);
-        // A failure here leaves the transaction open with its earlier statements, for run to skip
-        // on or to roll back.
-        check(status);
+        // Other statements share one transaction. It stays open until a COMMIT or ROLLBACK without
+        // RETAIN, SET TRANSACTION, CONNECT, CREATE DATABASE or the end of the run.
+        sendShared(text);
         ++pending;
     }
 
@@ -457,14 +581,38 @@
             createDatabase(text, w);
             return;
         }
-        // Only bare or with WORK; "COMMIT RETAIN" and the like go to the engine.
-        if ((a == QLatin1String("COMMIT") || a == QLatin1String("ROLLBACK"))
-            && (w.size() == 1 || (w.size() == 2 && b == QLatin1String("WORK")))) {
-            if (a == QLatin1String("COMMIT"))
-                commit();
-            else
-                rollback();
-            return;
+        // None of these counts as a statement of its own; they only move or drop what is pending.
+        const ControlStatement control = controlStatement(w);
+        switch (control.kind) {
+        case Control::Commit:
+            commit();
+            return;
+        case Control::CommitRetain:
+            commitRetaining();
+            return;
+        case Control::Rollback:
+            rollback();
+            return;
+        case Control::RollbackRetain:
+            rollbackRetaining();
+            return;
+        case Control::RollbackTo:
+            sendShared(text);
+            // What came after the savepoint is undone, so the count goes back with it.
+            pending = savepoints.value(control.savepoint, pending);
+            return;
+        case Control::Savepoint:
+            sendShared(text);
+            savepoints.insert(control.savepoint, pending);
+            return;
+        case Control::Release:
+            sendShared(text);
+            return;
+        case Control::SetTransaction:
+            setTransaction(text);
+            return;
+        case Control::None:
+            break;
         }
         execute(text, isDdl(w));
     }
